When a proxy server refuses or drops the connection, cannot be found, does not answer in time or demands a login, the user only sees a general communication failure with an error number. The message should say that the proxy is the problem and what went wrong, so the user knows what to check. The failure kind should stay the same.

Fail turns the reply's network error into a TTaldorFailure. Its switch names ordinary connection errors such as UnknownNetworkError, which give "サーバーに接続できませんでした". Qt reports proxy trouble through separate values of the same enum, and these land in the default branch. That branch only prints the number, so a user behind an office proxy cannot tell whether the service, the network or the proxy is at fault.

I do not want to add the proxy values to the existing connection group, because its text blames the service's server, which may be working normally. The causes also call for different actions: checking the proxy's address, waiting for a slow proxy, or arranging a login. A small ProxyProblem function can map the error to a text and return an empty string for anything that is not a recognised proxy error. The default branch then asks it first and keeps the numbered message as the fallback. The kind remains fkConnection even for a proxy timeout, since that is what the default branch throws today and callers may depend on it.

With ProxyNotFoundError, whose value in Qt is 103, the present message begins "通信に失敗しました（エラー番号 103）". It will begin "プロキシサーバーに接続できませんでした" instead. With ProxyAuthenticationRequiredError, value 105, the numbered text becomes "プロキシサーバーの認証が必要です". In both cases WithAddress still receives the requested address. UnknownProxyError, value 199, names no cause, so it keeps the numbered message, as do the unrelated errors that reach this branch.

LoadDrivers, LoadTimecards and CheckCode probably all pass their network failures through here, so the screens that call them need no change of their own. A test can point the application proxy at a closed local port and expect fkConnection, the proxy connection text and the address. It is also worth checking that a directly refused connection keeps its present text, because that error has its own case and does not reach ProxyProblem.

@@ -51,6 +51,22 @@
         }
     }
     return "証明書を検証できませんでした";
+}
+
+// What went wrong at the proxy server, or an empty text when the error is not a known proxy error.
+std::string ProxyProblem(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+        return "プロキシサーバーに接続できませんでした";
+    case QNetworkReply::ProxyTimeoutError:
+        return "プロキシサーバーから時間内に応答がありませんでした";
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return "プロキシサーバーの認証が必要です";
+    default:
+        return {};
+    }
 }
 
 // The system's authorities, read once (reading them takes a noticeable moment).
@@ -204,6 +220,9 @@
     case QNetworkReply::UnknownNetworkError:
         throw TTaldorFailure(TTaldorFailure::fkConnection, WithAddress("サーバーに接続できませんでした", address));
     default:
+        // A proxy error is named as such; any other error is reported by its number.
+        if (const std::string why = ProxyProblem(reply->error()); !why.empty())
+            throw TTaldorFailure(TTaldorFailure::fkConnection, WithAddress(why, address));
         throw TTaldorFailure(
             TTaldorFailure::fkConnection,
             WithAddress("通信に失敗しました（エラー番号 " + std::to_string(int(reply->error())) + "）", address));
